When the spectrum's read position moves, `SpectrumLevels::advance` takes any distance up to half the ring as music heard since the last frame. A ring that starts over, or a jump in position, can therefore spread one new entry over hundreds of unrelated ones, and the bars barely rise. Please use the elapsed time to tell playback from a jump. If the position moves much further than that time can explain, show the new entry alone. The average should also leave out entries the ring no longer holds. Ordinary playback, including across the ring's end, must keep its current average.

`advance` finds `slot`, the entry being heard, by going back `delay` places from the write index. If `slot` differs from `lastSlot_`, the distance between them modulo the ring's size becomes `passed`, and the levels are the mean over that many entries. The only protection against a false distance is the test against half the ring: with 512 entries, anything above 256 becomes 1. The comment says that a frame after the ring started over takes the one entry, but the test achieves this only when the wrapped distance happens to be large.

Suppose `lastSlot_` is 300, the ring is reset, and the next frame has `slot` 0 with one entry written. The distance is (0 - 300 + 512) % 512, which is 212, so the present lines average 212 entries. Resetting the ring clears its levels, so 211 of those entries are 0. If a band's level in the new entry is 3.5, the result is about 0.017, and that band hardly shows. The same happens without a reset if the display is not advanced for a while and then resumes with a short `dt`: one frame gets the mean of a long stretch of music.

The missing information is time, and `advance` already has it in `step`. An entry covers one granule, which is 18 samples in each of 32 subbands, or 576 samples. At 48 kHz, the highest Layer III rate, that gives about 83.3 entries per second, and lower rates fill the ring more slowly. I can therefore compute an upper bound on the entries heard in a given time and treat a larger distance as a jump. For the example above with a frame of 1/60 second, the bound is 2 entries plus an allowance, so 212 is rejected and the level is 3.5.

The allowance is needed because the position does not move evenly. The decoder writes whole granules, and the output probably reports its delay in blocks, so a short frame may legitimately pass several entries. I choose 32, which is about 0.38 seconds of sound at the fastest rate. This is deliberately generous: wrongly dropping entries during playback would be worse than averaging a few too many. The cost is that a restart whose wrapped distance falls within the bound is still averaged, though over a few dozen entries at most in a short frame.

The position may also stand still for some frames and then catch up, so the time must include `stalled_`, which already counts the seconds since `slot` last moved. I cap that part at `kLevelStallSeconds`, because beyond it the code already considers that nothing is being decoded, and a long pause should not justify a long distance. Half the ring stays as the overall limit, since beyond it a step forward cannot be told from a step back.

There is a second fault in the same average. It walks back from `slot` without regard to how far `slot` already is behind the write index. With a delay of 400 and 200 entries passed in a 2.5-second frame, the oldest index is 599 places behind, which wraps to 87 behind: sound that has not been heard yet. Limiting the count to the ring's size minus the clamped delay gives 112 entries here, the oldest 511 behind. At the maximum delay of 511 the count is 1, so the entry still being written is never averaged in.

An alternative is to remember the previous write index and detect a reset from it, but that needs a new member in the class, and it would not catch a display that resumes after a gap. The time bound handles both with the state that exists. The one dependency is `dt`: if the panel shortens it after a long hitch, such a frame may take the single entry, and that should be checked.

Tests should pin the restart from slot 300 to slot 0 with a short frame, expecting the new entry's full level, and the long-delay case, expecting no unheard entries in the mean. A move from slot 510 to slot 1 should still average exactly three entries, even with `dt` 0, because the allowance alone covers it. A distance of 200 should be averaged when `dt` is 2.5 seconds and the delay is 1, but not when `dt` is 1/60 second.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace skyloom {
+
+namespace {
+
+// The fastest a stream fills the ring: a granule is 18 samples of each band, at 48 kHz at most.
+constexpr float kMaxEntriesPerSecond = 48000.0f / (18.0f * kSpectrumBands);
+// Entries a frame may pass beyond what its time accounts for: the write index and the reported
+// delay move in steps.
+constexpr int kPassedSlack = 32;
+
+// The index modulo the ring's size, also for one below 0.
+int ringSlot(int index) {
+  const int slot = index % player::kLevelRingEntries;
+  return slot < 0 ? slot + player::kLevelRingEntries : slot;
+}
+
+// The most entries playback can pass in this time. Beyond half the ring a step forward cannot be
+// told from a step back.
+int maxEntriesPassed(float seconds) {
+  const int heard = static_cast<int>(std::ceil(seconds * kMaxEntriesPerSecond));
+  return std::min(heard + kPassedSlack, player::kLevelRingEntries / 2);
+}
+
+// How many entries, ending with the one at slot, to average after a move from lastSlot; slot is
+// `behind` places before the write index. A first frame or a jump takes the one entry.
+int entriesToAverage(int lastSlot, int slot, int behind, float seconds) {
+  if (lastSlot < 0) return 1;
+  const int passed = ringSlot(slot - lastSlot);
+  if (passed > maxEntriesPassed(seconds)) return 1;
+  // Anything older has been overwritten with sound not heard yet.
+  return std::min(passed, player::kLevelRingEntries - behind);
+}
+
+}  // namespace
 
 float spectrumLevel(float sum) {
   const float v = std::isfinite(sum) ? std::max(sum, 0.0f) : 0.0f;
@@ -19,13 +52,13 @@
 void SpectrumLevels::advance(const player::SubbandLevels& ring, int delay, float dt) {
   const float step = std::isfinite(dt) ? std::clamp(dt, 0.0f, 10.0f) : 0.0f;
   // The write index names the entry being written: the newest complete one is 1 behind it.
-  int slot = (ring.writeIndex() - std::clamp(delay, 1, player::kLevelRingEntries - 1)) % player::kLevelRingEntries;
-  if (slot < 0) slot += player::kLevelRingEntries;
+  const int behind = std::clamp(delay, 1, player::kLevelRingEntries - 1);
+  const int slot = ringSlot(ring.writeIndex() - behind);
   if (slot != lastSlot_) {
-    // Every entry since the last frame counts, also across the ring's end; a first frame, or one
-    // after the ring started over, takes the one entry.
-    int passed = lastSlot_ < 0 ? 1 : (slot - lastSlot_ + player::kLevelRingEntries) % player::kLevelRingEntries;
-    if (passed > player::kLevelRingEntries / 2) passed = 1;
+    // Every entry played since the last move counts, also across the ring's end. Time beyond the
+    // stall limit was a pause and accounts for no entries.
+    const float elapsed = std::min(stalled_, kLevelStallSeconds) + step;
+    const int passed = entriesToAverage(lastSlot_, slot, behind, elapsed);
     std::array<Bands, 2> sums{};
     for (int k = passed - 1; k >= 0; --k) {
       const auto entry = ring.entryAt(slot - k);
@@ -39,6 +72,7 @@
     lastSlot_ = slot;
     stalled_ = 0.0f;
   } else {
+    // Also part of the time that the next move is measured against.
     stalled_ += step;
     if (stalled_ >= kLevelStallSeconds) levels_ = {};
   }
